The main window tests check the zoom box, the view gadgets and the scroll bars too thinly. Only the first and last zoom labels are compared, the resize test picks just 64x from the box, and scrolling is checked only from the bars to the App. We want every zoom level covered, and zoom and scroll changes made in the App checked in the box and bars. We also want tests that a scroll position outside a new range is pulled back, and that the zoom chosen in one run starts the next. Otherwise a stale widget goes unnoticed.

The main window is a shell over the App: user actions go from the widgets into the App, and SyncFromApp carries the App's state back to the widgets. For zoom and scrolling, the present checks follow mostly the first direction. The resize test sets the horizontal bar to 100 and the vertical bar to 3 and then reads app.view.editing.scrollX and scrollY. A window that accepts input correctly but fails to move its own bars after a change in the App would satisfy those lines.

Zoom coverage is narrow as well. The label check compares itemText(0) with "4x" and itemText(4) with "64x", so swapped or misspelled entries in between would go unnoticed. The resize test calls setCurrentIndex(4) once and compares the view width and the horizontal maximum for 64x. The levels 4x, 16x and 32x are never chosen there.

The level 4x deserves a check of its own, because a different limit applies to it. At a window width of 1500, the test's formula leaves 1500 - 72 = 1428 pixels for the view. With blocks of 4 pixels that would be 357 columns, but the charset has only 256, and LayoutViews is documented never to size the view beyond the whole charset. The view should therefore be 1024 pixels wide and the horizontal maximum should be 0. The plain division used for 64x would give the wrong expectation here.

I replace the single choice of index 4 with a loop over the whole zoom box. For each index the block size is 4 << zoom, and the expected column count is the smaller of 1428 / block and 256. That gives 256, 178, 89, 44 and 22 columns, and horizontal maxima of 0, 78, 167, 212 and 234. The loop ends at index 4, so the three existing checks for 64x after it still hold without any change to them.

Inside the loop I also compare the size of the canvas's picture with the size of the canvas. The canvas wraps a buffer that is composed elsewhere, so a zoom change that moves the widget but leaves the old picture in place is a realistic mistake. The canvas height must be a multiple of the block size too. I don't write out the height itself, because it depends on the menu, tab and status bar heights, which come from the platform's style.

Several tests need to ask whether the widgets agree with the App, so I put that question into one helper, ExpectViewsShowTheApp. It compares the zoom box index, the places of the editor canvas and both panes, and each scroll bar's place, range, page step and value with app.view. The layout gives its rectangles inside the tab page, and the gadgets stand on that page, so geometry() is directly comparable once a Rect is turned into a QRect.

The helper alone would not be enough. If the layout itself were wrong, the App and the widgets could agree on the wrong numbers. For that reason the zoom loop keeps expectations worked out from the window width, and the helper only adds the agreement between the two sides. In loops I use SCOPED_TRACE, so that a failure inside the helper still tells which zoom level it belongs to.

For the direction from the App to the window, a new test calls OnZoomChosen and then SyncFromApp for each of the five levels. It then calls ScrollTo with 1000, 1000, which lies beyond both ranges, and afterwards with -1, -1. ScrollTo is documented to clamp, so each bar must stand at its maximum after the first call and at 0 after the second. SetZoom ignores indexes outside 0..4, so after SetZoom with 5 and -1 the box must still be at index 4.

I considered driving everything through the widgets, since the resize test already does. That would not prove the return path: a bar set with setValue shows the value it was just given, whether or not SyncFromApp works. Changing the App first and syncing afterwards is the only way to see the widgets follow. It also exercises the case where syncing writes into the widgets, whose signals must not turn into new actions.

The other gap is a range that shrinks under an existing scroll position. At a width of 1110 and 64x, (1110 - 72) / 64 gives 16 visible columns, so the bar's maximum is 240. Widening the window to 1500 shows 22 columns and lowers the maximum to 234. A position of 240 must then become 234 in the App and in the bar. The vertical position 3 is still inside its range at 64x, so it must stay at 3.

The same test then chooses 8x, where 178 columns are visible and the horizontal maximum is 78, so the position must drop from 234 to 78. The vertical expectation needs more care. At 8x not all 64 rows fit above the panes in a window 600 pixels high, and how far the position can go depends on the heights of the bars. I therefore expect the smaller of 3 and the layout's vertical maximum, which is correct whatever those heights are.

The last gap concerns start-up. The checks at the end of the file read the second window's frame and height, which says nothing about its zoom. The settings file also keeps the zoom index, so I start one run from a small settings file, choose index 3 in the box and write the settings as at exit. I then read them back and start a second App from the same path. The second window's box must stand at 3, and the helper must find its gadgets in agreement with the second App.

I let the program write the zoom itself instead of spelling its key in the test's settings text. The test then pins the round trip that a user relies on, and it does not repeat the file's key name for the zoom. The starting text only fixes an ordinary, non-maximised window, because whether the run starts maximised has no bearing on the zoom.

The zoom labels become a plain list of five literals compared in order, which keeps both existing comparisons and covers the three in between. I prefer literals over kZoomLabels, since the box is probably filled from that table and a comparison with it would accept a typing error in the table. The only other thing needed is the algorithm header for std::min. The program does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -22,6 +23,27 @@
 
 namespace kx {
 namespace {
+
+// A rectangle of the layout as Qt gives a gadget's place inside the tab page.
+QRect PlaceOf(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// The zoom box, the view gadgets' places and both scroll bars agree with the App.
+void ExpectViewsShowTheApp(const MainWindow& window, const App& app) {
+  const ViewLayout& layout = app.view.layout;
+  EXPECT_EQ(window.ZoomBox()->currentIndex(), app.view.editing.zoomIndex);
+  EXPECT_EQ(window.EditorCanvas()->geometry(), PlaceOf(layout.editorView));
+  EXPECT_EQ(window.EditorPane()->geometry(), PlaceOf(layout.editorPane));
+  EXPECT_EQ(window.MemoryPane()->geometry(), PlaceOf(layout.memoryPane));
+  const auto expectBar = [](const QScrollBar* bar, const Rect& place, const ScrollRange& range, int position) {
+    EXPECT_EQ(bar->geometry(), PlaceOf(place));
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), range.MaxPosition());
+    EXPECT_EQ(bar->pageStep(), range.page);
+    EXPECT_EQ(bar->value(), position);
+  };
+  expectBar(window.HorizontalBar(), layout.horizontalBar, layout.horizontal, app.view.editing.scrollX);
+  expectBar(window.VerticalBar(), layout.verticalBar, layout.vertical, app.view.editing.scrollY);
+}
 
 TEST(MainWindow, ShowsTheAppTitleAndMinimumSize) {
   App app;
@@ -59,8 +81,8 @@
   MainWindow window(app);
   QComboBox* zoom = window.ZoomBox();
   ASSERT_EQ(zoom->count(), 5);
-  EXPECT_EQ(zoom->itemText(0).toStdString(), "4x");
-  EXPECT_EQ(zoom->itemText(4).toStdString(), "64x");
+  const char* labels[] = {"4x", "8x", "16x", "32x", "64x"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(zoom->itemText(i).toStdString(), labels[i]) << i;
   EXPECT_EQ(zoom->currentIndex(), 1);
   EXPECT_EQ(zoom->toolTip().toStdString(), "Zoom Level");
   const char* texts[] = {"CHAR NUMBER:  ---", "---", "---", "CHARSET 1"};
@@ -85,7 +107,19 @@
   EXPECT_EQ(window.HorizontalBar()->maximum(), 256 - wc / 8);
   EXPECT_EQ(window.VerticalBar()->maximum(), app.view.layout.vertical.MaxPosition());
 
-  window.ZoomBox()->setCurrentIndex(4);
+  // At 4x all 256 columns fit, so the view is narrower than the room it has. The loop ends at 64x.
+  for (int zoom = 0; zoom < window.ZoomBox()->count(); ++zoom) {
+    SCOPED_TRACE(zoom);
+    window.ZoomBox()->setCurrentIndex(zoom);
+    const int block = 4 << zoom;
+    const int columns = std::min((1500 - 72) / block, 256);
+    EXPECT_EQ(app.view.editing.zoomIndex, zoom);
+    EXPECT_EQ(window.EditorCanvas()->width(), columns * block);
+    EXPECT_EQ(window.EditorCanvas()->height() % block, 0);
+    EXPECT_EQ(window.EditorCanvas()->Picture().size(), window.EditorCanvas()->size());
+    EXPECT_EQ(window.HorizontalBar()->maximum(), 256 - columns);
+    ExpectViewsShowTheApp(window, app);
+  }
   EXPECT_EQ(app.view.editing.zoomIndex, 4);
   EXPECT_EQ(window.EditorCanvas()->width(), (1500 - 72) / 64 * 64);
   EXPECT_EQ(window.HorizontalBar()->maximum(), 256 - (1500 - 72) / 64);
@@ -94,6 +128,56 @@
   EXPECT_EQ(app.view.editing.scrollX, 100);
   window.VerticalBar()->setValue(3);
   EXPECT_EQ(app.view.editing.scrollY, 3);
+  ExpectViewsShowTheApp(window, app);
+}
+
+TEST(MainWindow, ZoomAndScrollingInTheAppReachTheBoxAndBars) {
+  App app;
+  MainWindow window(app);
+  window.resize(1500, 800);
+  window.LayOut();
+  for (int zoom = 0; zoom < 5; ++zoom) {
+    SCOPED_TRACE(zoom);
+    OnZoomChosen(app, zoom);
+    window.SyncFromApp();
+    EXPECT_EQ(window.ZoomBox()->currentIndex(), zoom);
+    ScrollTo(app, 1000, 1000);  // beyond both ranges
+    window.SyncFromApp();
+    EXPECT_EQ(window.HorizontalBar()->value(), window.HorizontalBar()->maximum());
+    EXPECT_EQ(window.VerticalBar()->value(), window.VerticalBar()->maximum());
+    ExpectViewsShowTheApp(window, app);
+    ScrollTo(app, -1, -1);
+    window.SyncFromApp();
+    EXPECT_EQ(window.HorizontalBar()->value(), 0);
+    EXPECT_EQ(window.VerticalBar()->value(), 0);
+  }
+  SetZoom(app, 5);  // no such levels: ignored
+  SetZoom(app, -1);
+  window.SyncFromApp();
+  EXPECT_EQ(window.ZoomBox()->currentIndex(), 4);
+}
+
+// Where more of the charset becomes visible, the scroll ranges shrink and the position follows them.
+TEST(MainWindow, AShrunkenScrollRangePullsThePositionInside) {
+  App app;
+  MainWindow window(app);
+  window.resize(1110, 600);
+  window.LayOut();
+  window.ZoomBox()->setCurrentIndex(4);
+  window.HorizontalBar()->setValue(window.HorizontalBar()->maximum());
+  window.VerticalBar()->setValue(3);
+  EXPECT_EQ(app.view.editing.scrollX, 256 - (1110 - 72) / 64);
+
+  window.resize(1500, 600);
+  window.LayOut();
+  EXPECT_EQ(app.view.editing.scrollX, 256 - (1500 - 72) / 64);
+  EXPECT_EQ(app.view.editing.scrollY, 3);  // still inside its range
+  ExpectViewsShowTheApp(window, app);
+
+  window.ZoomBox()->setCurrentIndex(1);
+  EXPECT_EQ(app.view.editing.scrollX, 256 - (1500 - 72) / 8);
+  EXPECT_EQ(app.view.editing.scrollY, std::min(3, app.view.layout.vertical.MaxPosition()));
+  ExpectViewsShowTheApp(window, app);
 }
 
 // Maximised, the window reports the place and size it had last before, which the settings file keeps.
@@ -164,5 +248,22 @@
   EXPECT_EQ(moved->height(), 600);
 }
 
+TEST(StartUp, TheZoomChosenInOneRunStartsTheNext) {
+  testing_files::TempDir dir;
+  const std::string path = dir.Path("kstr.ini");
+  testing_files::WriteBytes(path, "[MAIN WINDOW]\r\nMAXIMIZE = 0\r\nXPOS = 0\r\nYPOS = 0\r\n"
+                                  "XSIZE = 1110\r\nYSIZE = 600\r\n");
+  App first;
+  const auto window = StartUp(first, [](int) {}, path);
+  window->ZoomBox()->setCurrentIndex(3);
+  ASSERT_TRUE(WriteSettingsAtExit(path, first, window->CurrentPlacement()));
+  EXPECT_EQ(ReadOrCreateSettings(path).zoom, 3);
+
+  App second;
+  const auto next = StartUp(second, [](int) {}, path);
+  EXPECT_EQ(next->ZoomBox()->currentIndex(), 3);
+  ExpectViewsShowTheApp(*next, second);
+}
+
 }  // namespace
 }  // namespace kx
